The remaining input plan report closes its totals and memo too early when a row has no npscode. Such a row counts as a change of site, so one site's report prints several partial "합   계" lines and repeats the memo, and no line gives the site's real total. A row without npscode should belong to the site of the rows above it, or to the site the report is opened for when no row above has a code. Totals and memo should still close wherever the rows really move on to another site.

The report has two group footers: scodeBand1 prints the sums and scodeband2 prints the memo. Each belongs to its own Group, and both groups have keyField set to npscode. The engine's contract for a Group is that it breaks when that field changes. The raw field value therefore decides where the totals close, and a blank value differs from a real code just as much as another site's code does.

That is wrong for this layout, because its own comment in create says there is one site a report. GMQ22010Context carries a single siteCode, and its rows are the plan's rows as they are on screen. A row that was just entered there can probably reach the report before its npscode is filled. Such a row still belongs to the site being printed, so the layout should not read it as the start of another site.

Take three rows with npscode "S01", blank and "S01", and neekumk 100, 50 and 200. Today the key changes twice, so there are three groups. The totals band prints 100, then 50, then 200, and the memo follows each of them. The memo band is meant to take the height left on the page, so each early memo probably also pushes the remaining rows to a new page. With the new key all three rows give "S01", so there is one total of 350 and one memo.

The key has to be the site that a row counts to, which is not always the text in its own field. I put that rule in siteOfRow. It starts at the current row and walks upwards until it finds a non-blank npscode. If it reaches the top without finding one, it returns the site.code param, which arguments() fills from siteCode. A blank first row followed by "S01" in a report opened for "S01" therefore gives "S01" for both rows, where today they form two groups.

The simplest alternative is to give the groups no key at all, since the engine then treats all rows as one group. That would cure the blank rows, but it would also merge rows of genuinely different sites into one total, and today those get separate footers. Falling back straight to the param for any blank row is also simpler, but it misplaces a blank row under a second site. For "S01", blank, "S02", blank in a report opened for "S01", the last row would go back to "S01" and open a third group. Walking upwards gives two groups, against four today.

Group already offers what I need: its key member is a ValueFunction, and the group breaks when that value changes. I have to leave keyField empty when I use key, because the contract says a change in either one breaks the group. If npscode stayed in keyField, the blank rows would still split the totals. Any other code that reads keyField from this layout's groups would now find it empty, so that still has to be checked.

The two groups must break on the same row, with the memo group enclosing the site group so that the totals print before the memo. Today that depends on two blocks that repeat the same field name. I build both through one small function, siteGroup, which takes the group name and the footer band and sets the shared key. The names scodeGroupMemo, scodeGroup, scodeband2 and scodeBand1 stay as they are, and so does the order in L.groups.

I trim both the row's npscode and the param before using them. A code padded with blanks names the same site, and a value made only of blanks should count as missing. The walk stops at the first code it meets, so for an ordinary row it reads one value. Only blank rows make it read further, and a plan for one site is probably short enough for that not to matter. If the rows start blank and the param is blank as well, the key is an empty text, and a later code still starts a new group, as it does now.

Some comments need to follow the code. The opening comment says the groups are keyed on npscode, and both it and the one in arguments() name only the bands as readers of the params. The groups now read the site code too, so I correct these. I also state at the sums that rows without npscode are included, because that is the result a reader of the totals will care about.

A test can build the layout over a MemoryDataSource with a blank code in the middle, at the start and at the end of one site's rows, and expect one totals band and one memo band each time, with the sum over every row. A case with "S01", blank, "S02", blank should give two totals, each including its blank row. Rows that all carry the same code should give one total, as they do today.

@@ -2,9 +2,10 @@
  * Builds an A4 landscape layout of one site's amounts by work item. It has a header with the site
  * and a two-line column header whose second line gives each amount's letter or formula. A detail
  * line prints per row, followed by a totals footer and a memo footer. Both footers belong to
- * groups keyed on npscode, so they print when the site changes or the rows end.
- * GMQ22010Context::arguments supplies the site, month and memo as params, which the header and
- * memo band read at print time.
+ * groups keyed on the site, so they print when the site changes or the rows end. A row without
+ * npscode counts to the site of the rows above it and does not end the groups.
+ * GMQ22010Context::arguments supplies the site, month and memo as params, which the headers, the
+ * groups and the memo band read at print time.
  */
 #include "GMQ22010.h"
 
@@ -18,6 +19,9 @@
 const QString paramSiteName = QStringLiteral("site.name");
 const QString paramMonth = QStringLiteral("month");
 const QString paramMemo = QStringLiteral("memo");
+
+// The row's site code. It may be blank, so the groups read it through siteOfRow.
+const QString fieldSite = QStringLiteral("npscode");
 
 // Column ids equal the data field names, so detail, totals and columns use one name for field,
 // element and column.
@@ -35,6 +39,31 @@
 
 // Mask used only for the per-site sums; the detail lines keep maskAmount.
 const QString maskTotal = QStringLiteral("###,###,###,##0");
+
+// The site a row counts to: its own npscode or, when that is blank, the npscode of the nearest
+// row above that has one. Rows before the first npscode count to the site the report is opened for.
+QString siteOfRow(const BandContext &c)
+{
+    if (const ReportDataSource *rows = c.source()) {
+        for (int row = c.row(); row >= 0; --row) {
+            const QString site = rows->text(row, fieldSite).trimmed();
+            if (!site.isEmpty())
+                return site;
+        }
+    }
+    return c.param(paramSiteCode).toString().trimmed();
+}
+
+// A group that breaks when siteOfRow changes. keyField stays empty: a change of the raw field
+// would break the group as well, and with it at every row without npscode.
+Group siteGroup(const QString &name, const QString &footer)
+{
+    Group g;
+    g.name = name;
+    g.key = [](const BandContext &c) { return QVariant(siteOfRow(c)); };
+    g.footer = footer;
+    return g;
+}
 
 Band pageHeader()
 {
@@ -105,8 +134,8 @@
     b.group = QStringLiteral("scodeGroup");
     // The caption spans two columns from name1, covering both name columns.
     b.elements << label(QStringLiteral("합   계")).at(colName1, 2);
-    // Each amount column gets a sum over the site's rows, named qrs_ plus the field, for example
-    // qrs_ndkumk.
+    // Each amount column gets a sum over the site's rows, those without npscode included. It is
+    // named qrs_ plus the field, for example qrs_ndkumk.
     for (const QString &amount :
          {colExe, colPre, colMonth, colSum, colLeft, colPlan, colTotal, colOver})
         b.elements << sum(amount, maskTotal).named(QStringLiteral("qrs_") + amount).at(amount);
@@ -133,7 +162,7 @@
 ReportArguments GMQ22010Context::arguments() const
 {
     // Rows go in as data; the site, year, month and memo go in as params under the keys the bands
-    // read.
+    // read. The site code is also the site of leading rows without npscode (siteOfRow).
     ReportArguments a;
     a.data = rows;
     a.params.insert(paramSiteCode, siteCode);
@@ -172,17 +201,10 @@
 
     // One site a report: the totals and then the memo close it (the inner group's footer
     // prints first).
-    Group memo;
-    // Both groups key on npscode, so they break on the same row. The memo group is listed first
+    // Both groups key on siteOfRow, so they break on the same row. The memo group is listed first
     // and encloses the site group.
-    memo.name = QStringLiteral("scodeGroupMemo");
-    memo.keyField = QStringLiteral("npscode");
-    memo.footer = QStringLiteral("scodeband2");
-    Group site;
-    site.name = QStringLiteral("scodeGroup");
-    site.keyField = QStringLiteral("npscode");
-    site.footer = QStringLiteral("scodeBand1");
-    L.groups << memo << site;
+    L.groups << siteGroup(QStringLiteral("scodeGroupMemo"), QStringLiteral("scodeband2"))
+             << siteGroup(QStringLiteral("scodeGroup"), QStringLiteral("scodeBand1"));
     return L;
 }
 
